The players window can act on a player other than the one the user means. The delete confirmation asks about one name, but a yes removes whichever row is highlighted at that moment. A yes must remove the player the question was about, and only once per question. If the highlight has moved to another player meanwhile, it should stay there.

Also, when there are more profiles than the list box takes, the current player can be left without a row. Nothing is then highlighted, and the select button leaves the game with no player. The current player should get the last row in that case.

The delete button and its callback disagree about what identifies the player. In the kDelete case the window reads getSelectedText, opens "player_confirm_delete" and puts that text into the dialog. When the answer arrives, onDeleteChosen reads getSelectedText again and removes whatever it finds then. Nothing ties the second reading to the first, so the name in the question is only a label.

Whether the two readings can differ depends on what happens while the dialog is open. The list box moves its selection on Up and Down as well as on a click, and the window manager passes input to lower windows unless the dialog takes it or is modal. The dialog's description probably makes it modal, but that is a setting in a data file. A deletion that cannot be undone should not depend on it.

Take three profiles, Red, Blue and Green, with Red current. The user highlights Blue and presses delete, and the dialog asks about Blue. The highlight then moves to Green and the user answers yes. Under the present lines selected is Green, so name is Green, removePlayer deletes Green, and Blue survives. With the name kept from the moment of asking, the callback removes Blue.

I therefore record the name when the question opens. The natural home would be a member of the window, but that means changing the class declaration, and this problem can be solved inside the implementation. A small DeleteRequest in the anonymous namespace holds the window that asked and the name it asked about. One record is enough, because a later question replaces the dialog's receiver in the same way.

I considered two alternatives. Refusing the deletion when the highlight has moved would be safe, but the user would answer yes to a clear question and see nothing happen. Passing a heap-allocated request as the callback's context would avoid the file-level object, but nobody would own that allocation if the dialog were never answered. The context therefore stays the window pointer.

The request is filled only after showConfirm has returned a confirm window, so a dialog that cannot be shown records nothing. The name is copied once before the call, and that copy goes both to setText and into the request. The question and the removal therefore use the same text. A confirmation that is not a KT_WINDOW_CONFIRM_EX still opens with its own text, and the request is recorded for it too.

The callback takes the request before it looks at yes. A no therefore closes the question as well, and a second yes without a new question finds no request and removes nothing. Under the present lines a second yes would remove the player that had become highlighted after the first removal. The window pointer in the request is compared with the callback's own window, so a request from another players window is not taken by mistake.

The highlight after a deletion needs some thought, because the present lines always call selectCurrent after the refill. That is right when the deleted row was the highlighted one. If the highlight is on Green while Blue is deleted, jumping to Red would move the user's choice for no reason. I read the highlighted name before fill clears the rows, run selectCurrent as before, and then ask for the old name again.

This relies on selectByText leaving the selection unchanged when no row matches, which is its stated behaviour. If the highlighted player is the one just deleted, the second call finds nothing and the result of selectCurrent stands: the current player's row, or the first row without one. In the example, Blue goes and Green stays highlighted. In the ordinary case, where the highlight never moved, the result is what the present lines give.

The other half of the problem is in fill. It offers every name to addItem in list order, and the list box refuses rows beyond maxItems. When the current player is among the refused names, selectCurrent asks for a text that has no row. The clear has already reset the selection, so nothing is highlighted. The select button passes on no player without a selection, so closing the window that way drops the player the user already had.

Take maxItems 3 and the profiles Red, Blue, Green and Gold, with Gold current. The present loop produces the rows Red, Blue, Green and no highlight. The new rows are Red, Blue, Gold, and selectCurrent finds Gold. Green has no row until there is room, but some name has to be left out, and leaving out the current player is the harmful choice.

Making selectCurrent fall back to the first row would be shorter, but I reject it. The select button would then switch the user from Gold to Red, which is a different wrong player. Choosing the names before filling fixes the cause. namesToList returns the names untouched when they fit or when the current player is already within the limit apart from the cut, and it leaves a limit of zero alone, since there is no last row to give away.

A few details follow from that. The swap puts the current player at the last listed position and moves the name it displaces past the limit, where resize cuts it, so the other listed names keep their order. The deletion path clears the current player before the refill when that player is the one being deleted, so fill does not look for a deleted profile. The row count is still at most maxItems, so whatever depends on the count should see the same number as before.

A test should open the confirmation on one row, move the highlight, answer yes, and check that the named player is gone, the other remains and the highlight has not moved. It should then send yes again without a new question and expect no further removal. A no followed by a yes should also remove nothing. For the rows, a list with maxItems 3 and a fourth, current player should show that player last and highlighted, and the same list with an earlier player current should show the first three names.

@@ -4,9 +4,17 @@
  * highlight again, recomputes the buttons and saves. Adding and deleting finish in static
  * callbacks, which get the window back through their self pointer once a dialog is answered. The
  * highlighted row and the current player are separate: only the select button makes the
- * highlighted one current.
+ * highlighted one current. The highlight can also move while a dialog is open, so the delete
+ * confirmation keeps the name it asks about, and its answer is about that name. The list box may
+ * take fewer rows than there are players; the current player then still gets one.
  */
 #include "game/screens/players_window.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/editbox_window.h"
@@ -23,6 +31,47 @@
 {
 // The name dialog's limit, in characters.
 constexpr int kMaxNameLength = 15;
+
+// The open delete question: the window that asked it and the player it is about. The window is
+// null while no question waits for its answer. One is enough, because the confirmation reports
+// only to the window that asked last.
+struct DeleteRequest
+{
+    const KT_WINDOW_PLAYERS* window = nullptr;
+    std::wstring name;
+};
+
+DeleteRequest deleteRequest;
+
+// The name window asked about, handed out once: the question is closed afterwards. Nothing when
+// window has no open question.
+std::optional<std::wstring> takeDeleteRequest (const KT_WINDOW_PLAYERS* window)
+{
+    if (deleteRequest.window != window)
+        return std::nullopt;
+    deleteRequest.window = nullptr;
+    return std::move (deleteRequest.name);
+}
+
+// The names that get a row when the list box takes at most maxRows of them: the first ones in list
+// order, except that a current player beyond the limit takes the last row. Without that row the
+// window would open with nothing highlighted, and the select button would drop the player.
+std::vector<std::wstring> namesToList (std::vector<std::wstring> names, unsigned maxRows,
+                                       const gPlayer_Solitaire* current)
+{
+    if (names.size () <= maxRows)
+        return names;
+    if (current && maxRows > 0)
+    {
+        const auto firstLeftOut = names.begin () + maxRows;
+        const auto found = std::find (firstLeftOut, names.end (), current->getName ());
+        // The name that loses its row moves beyond the limit and is cut off below.
+        if (found != names.end ())
+            std::iter_swap (firstLeftOut - 1, found);
+    }
+    names.resize (maxRows);
+    return names;
+}
 }
 
 KT_WINDOW_PLAYERS::~KT_WINDOW_PLAYERS () = default;
@@ -69,9 +118,18 @@
         // is put into the dialog only if it is of the extended class; another confirmation still
         // works, with its own text.
         if (list && list->getSelectedText () && manager)
+        {
+            // One copy serves the question and the removal, so that both mean the same player
+            // even if the highlight moves before the answer.
+            const std::wstring name = list->getSelectedText ();
             if (ZCWindow_Confirm* confirm = manager->showConfirm ("player_confirm_delete", this, &onDeleteChosen, false))
+            {
+                deleteRequest.window = this;
+                deleteRequest.name = name;
                 if (auto* named = dynamic_cast<KT_WINDOW_CONFIRM_EX*> (confirm))
-                    named->setText (list->getSelectedText ());
+                    named->setText (name);
+            }
+        }
         break;
     case kSelect:
         ZCWindowManager::hideWindow (*this, false);
@@ -103,8 +161,10 @@
     if (!list)
         return;
     list->clear ();
+    // The list box refuses rows beyond maxItems, so the names are chosen before they are added.
     if (ZCPlayerList* players = gcServices::getPlayerList ())
-        for (const std::wstring& name : players->getNames ())
+        for (const std::wstring& name :
+             namesToList (players->getNames (), list->maxItems, gcServices::getCurrentPlayer ()))
             list->addItem (name.c_str ());
 }
 
@@ -113,7 +173,8 @@
     if (!list || list->getCount () == 0)
         return;
     // With no current player the first row is highlighted, which is why an empty list has to
-    // return above.
+    // return above. A current player from the player list always has a row here, because fill
+    // keeps one for it.
     const gPlayer_Solitaire* current = gcServices::getCurrentPlayer ();
     list->selectByText (current ? current->getName () : list->getItem (0));
 }
@@ -160,12 +221,14 @@
 {
     auto* window = static_cast<KT_WINDOW_PLAYERS*> (self);
     ZCPlayerList* players = gcServices::getPlayerList ();
-    const wchar_t* selected = window->list ? window->list->getSelectedText () : nullptr;
-    if (!yes || !players || !selected)
-        return;
-    // The name gets its own copy, because the selected text belongs to the list box while the name
-    // is still needed for the comparison and the removal below.
-    const std::wstring name = selected;
+    // Taken whatever the answer is: a no closes the question too, and a second yes without a new
+    // question removes nobody.
+    const std::optional<std::wstring> asked = takeDeleteRequest (window);
+    if (!yes || !players || !asked)
+        return;
+    // The player named in the question, not the row highlighted now: the highlight may have moved
+    // since the dialog opened.
+    const std::wstring& name = *asked;
     // Through the game, so that everything that follows the current player
     // (options, the card sheet's faces, the tutorial) lets go of it first.
     const gPlayer_Solitaire* current = gcServices::getCurrentPlayer ();
@@ -176,12 +239,19 @@
         else
             gcServices::setCurrentPlayer (nullptr);
     }
-    // Refill and save only after a real removal. With the deleted row gone, selectCurrent moves
-    // the highlight to the current player or, without one, to the first row.
+    // Refill and save only after a real removal.
     if (!players->removePlayer (name))
         return;
+    // Read before the refill, which clears the rows and the highlight with them.
+    const std::wstring highlighted =
+        window->list ? window->list->getItem (window->list->getSelected ()) : std::wstring ();
     window->fill ();
+    // selectCurrent moves the highlight to the current player or, without one, to the first row.
+    // That stands when the deleted row was the highlighted one, because selectByText then finds no
+    // such row and changes nothing. A highlight on another player goes back to that player.
     window->selectCurrent ();
+    if (window->list && !highlighted.empty ())
+        window->list->selectByText (highlighted);
     window->updateButtons ();
     gcGame::savePlayers ();
 }
